The "listening on" line in the start-up log cannot be trusted. It is written before the address is bound, so a failed bind still logs it. A stop signal sent as soon as it appears can still count as arriving before serving and end the process with status 1. With port 0 it shows 0, not the port in use. It should appear once the service is bound and stops gracefully, and name the real port.

Today main logs "listening on" with cfg.HTTPAddr and only then calls http::Server::Listen. The line therefore announces an intention. If Listen fails, the log holds "listening on :8080" followed directly by the bind error, and the process exits with status 1. Anyone, or any script, that takes the line as proof of a bound port is misled.

There is a second gap after a successful bind. The stopper ends the process at once, with status 1, for any signal that arrives before the server serves, and that changes only when stopper.Serve is called. A supervisor that waits for the line and then sends SIGTERM can hit the stretch between the line and that call, and gets a failed start instead of a graceful stop. Moving the line just below the check of Listen's result would cure the false announcement but leave this stretch open. So I want the line after stopper.Serve and before Run, where the socket is bound and a signal already leads to a graceful stop.

The third problem is the address itself. Port 0 asks the server for any free port, and Server::Port() tells which one was bound, yet the line repeats the configured text. With HTTPAddr "127.0.0.1:0" it says "listening on 127.0.0.1:0", which is no use for connecting. If port 40123 is bound, the new line says "listening on 127.0.0.1:40123". For ":8080" the text stays "listening on :8080". I could print the bound port in every case, but that would also rewrite a port given as a service name, so only a port written as "0" is replaced. Searching for the last colon keeps a bracketed IPv6 host such as "[::1]:0" intact, and an address without a colon is returned as it is.

The order of the calls matters in one more respect. Once stopper.Serve has run, a signal may start Shutdown on the stopper's thread, and Shutdown closes the listening socket at once. Asking for the port after that might find the socket gone, depending on how Port() gets its answer. I therefore work out the text before handing the server over and only print it afterwards. A signal that lands between the hand-over and the print can still put the line into the log of a server that is already stopping; that is harmless, because the stop is graceful all the same.

On a failed bind the log now holds just the error's own message, whose text I leave alone. It probably names the address, but that should be checked, since the line before it no longer does. A test should start the program on an occupied port and expect status 1 without "listening on". Another should start it on port 0, connect to the port named in the line, send SIGTERM straight after reading the line, and expect status 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,6 +34,16 @@
     return router.AnswersAtOnce(method, target);
   };
   return options;
+}
+
+// The address that the "listening on" line names: `configured` as it stands, except that a port
+// of 0, which asks for any free port, gives way to the port `server` has bound.
+std::string ListeningAddress(const std::string& configured, const http::Server& server) {
+  const auto colon = configured.rfind(':');
+  if (colon == std::string::npos || configured.substr(colon + 1) != "0") {
+    return configured;
+  }
+  return configured.substr(0, colon + 1) + std::to_string(server.Port());
 }
 
 // Turns SIGINT and SIGTERM into stops, on a thread of its own that lives as long as the process.
@@ -135,13 +146,17 @@
   options.colour = colour;
   Router router = buildRouter(app, options);
 
-  util::StdLog().Printf("listening on {}", cfg.HTTPAddr);
   auto server = http::Server::Listen(cfg.HTTPAddr, router, ServerOptionsFrom(cfg, router));
   if (!server.ok()) {
     util::StdLog().Print(server.error().message());
     std::_Exit(1);
   }
+  // Read before the stopper gets the server: a signal may close the listening socket after that.
+  const std::string address = ListeningAddress(cfg.HTTPAddr, **server);
   stopper.Serve(**server);
+  // Only now is the line true for whoever waits for it: the address is bound, and a signal sent
+  // from here on stops the server gracefully.
+  util::StdLog().Printf("listening on {}", address);
   util::Status served = (*server)->Run();
   const int stop_signal = stopper.signal();
   if (!served.ok() || stop_signal == 0) {
